On the results screen everything that announces the outcome switches on or off in a single frame. The white flash and the burst on the cleared panels stay at full strength until they vanish, and the titles, the failure reason, the reward rows and the earned stars snap in. Make the screen play out smoothly: the flash and burst should fade away over the time they already have, titles and stars should fade in as they appear, the failure reason should follow its title, and the reward rows should come up one after another. Buttons must stay usable at once, and texts, positions and final colours must not change.

The results screen has timing, but no transitions. In `clearedEffects` the flash gets an `Image` and a `DestroyObject` whose `Time` is `kClearedFlashSeconds`, and the burst gets an `Image` and a `SelfDestroy`. Nothing touches the colour of either image between its creation and its removal, so each one is drawn at a constant strength and then disappears from one frame to the next.

The other direction is just as abrupt. The titles, the failure reason and the reward texts are plain `W::text` widgets that take their look from their panel being switched on, and each star is an image that is built inactive and later activated. When `setActive` turns one of them on, it is at full strength in that same frame. The reward rows also arrive as one block, although they read as a sum that builds up from top to bottom.

What is missing is something that changes alpha over time, and the engine already offers the right place for it. A `Behaviour` gets `start`, `onEnable` and `update`, and both `Image` and `Text` carry a `glm::vec4 color`. Two small behaviours local to this scene are therefore enough, and no other part of the program has to learn about them. The controller keeps switching objects on as it does today, and the appearance follows from that.

I considered driving the fades from the `GameOver` component, since it decides when things appear. That would give it knowledge of colours and durations that belong to the layout, and it would need handles to the flash, the burst and the titles, which it does not receive now. Attaching the effect where the widget is built keeps the look beside the position and the font size.

The two directions need different clocks. `DestroyObject` and `SelfDestroy` remove their objects after a span that starts when the object first becomes active, and `Engine::destroy` counts game time. `FadeOut` therefore records `engine().time()` in `start` and measures from there, so that the alpha reaches zero when the removal falls due. With real time, a slowed game would leave an invisible object waiting, and a paused one would lose its flash early.

`FadeIn` uses `unscaledTime()` instead. It hides information until it has run, and if the time scale were ever 0 while this screen is open, a fade on game time would leave the reward rows invisible for good. Reading the result should not depend on the time scale, so real time is the safer clock here.

The moment at which `FadeIn` resets matters as well. A star is turned on by `updateStars`, which is a routine, and the frame runs routines after `update`. If the alpha were first lowered in `update`, the star would probably be drawn once at full strength and then drop to nothing. Setting the alpha to zero in `onEnable` avoids that, because `onEnable` runs as the object becomes active. The built alpha is taken in `awake`, before the first reset, so the fade ends at exactly the colour the scene specified.

Some values show the difference. The flash is built with alpha 0.6 and lives for 0.2 seconds. After 0.1 seconds it is still at 0.6 today, and with the fade it is at 0.3. The burst is built with alpha 0.5 and `m_time` is 1 second. After 0.75 seconds it is at 0.5 today and at 0.125 with the fade.

For the reward rows, a fade-in lasts 0.3 seconds and rows start 0.2 seconds apart. The Mission row has no delay, so it is at half strength after 0.15 seconds. The Headshots row is the third one, so its delay is 0.4 seconds: it is still at zero after 0.15 seconds, at half strength after 0.55 and complete after 0.7. Today all of these texts are at full strength from the first frame. The label, the formula and the value of a row share one delay, so a row never shows half of its parts.

The delay is advanced inside the `line` lambda, so the calls that add the rows stay as they are and a further row would join the sequence by itself. The order on screen is then simply the order in which the rows are added. The lambda still fills the same references, because `W::text` returns a `Text&` that I can both fade and hand over.

Each star counts from its own activation, so it needs no delay. `kStarInterval` is 0.8 seconds, which is longer than the 0.3 seconds of the fade, so a star should be fully lit before the next one begins. I want the compiler to hold that relation with a `static_assert`, since the two numbers live in different files and either could be tuned alone.

Buttons deliberately stay out of this. `pressable()` looks at `interactable` and at whether the component is active and enabled, not at its colour, so a button that is fading in could be pressed before the player sees it. Delaying its activation instead would hold up a player who wants to restart at once. The onward rows therefore appear immediately while the texts above them come up.

The controller may write a text while it is still transparent, and that is harmless. `FadeIn` only assigns `color.a`, never the string or the other three channels, so whatever the score code writes is kept and becomes readable as the alpha rises. Star counting that looks at which children are active is also unaffected: the fades are components on existing objects, so the child order under the star row does not change.

A test should step the scene in small frames and look at the alpha values. On a cleared level the flash should be strictly between 0 and 0.6 halfway through its life and gone after it, and a later reward row should never be ahead of an earlier one. A star should be at zero right after it is activated and at 1 once 0.3 seconds have passed. It is also worth setting the time scale to 0 and checking that the reward rows still reach full alpha, and that a restart button can be clicked in the first frame its panel is on.

@@ -4,9 +4,16 @@
  * through references. The outcome panels, the reward lines, the earned stars and the rating prompt
  * are built up front and switched off; GameOver turns on the ones the outcome calls for. Handler
  * names are also given as text, which is how findPressable looks a button up.
+ *
+ * What announces the outcome comes and goes gradually: FadeOut thins the flash and the burst until
+ * they are removed, and FadeIn brings up the titles, the failure reason, the reward rows and each
+ * star. Buttons take no part, since a button can be pressed as soon as its panel is on.
  */
+#include <algorithm>
+
 #include "mission/DestroyObject.h"
 #include "mission/SelfDestroy.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/ui/Image.h"
 #include "results/GameOver.h"
 #include "scenes/MenuWidgets.h"
@@ -20,6 +27,73 @@
 using W = MenuWidgets;
 
 constexpr float kClearedFlashSeconds = 0.2f;
+// How long one text or star takes to come up. A star must be fully lit before the next one starts.
+constexpr float kFadeInSeconds = 0.3f;
+static_assert(kFadeInSeconds < GameOver::kStarInterval);
+// From one line to the next: the failure title and its reason, and the reward rows.
+constexpr float kLineInterval = 0.2f;
+
+// How much of a fade of `seconds` is done, from 0 to 1; 0 while `elapsed` is still negative.
+float fadeShare(double elapsed, float seconds) {
+  return std::clamp(static_cast<float>(elapsed) / seconds, 0.f, 1.f);
+}
+
+// Thins the image on its object from the alpha it was built with to nothing. Counts game time from
+// start(), as the delayed removal of the object does, so that both end together.
+class FadeOut : public Behaviour {
+ public:
+  explicit FadeOut(float seconds) : seconds_(seconds) {}
+
+  void start() override {
+    startedAt_ = engine().time();
+    if (const Image* image = gameObject().getComponent<Image>()) alpha_ = image->color.a;
+  }
+  void update() override {
+    if (Image* image = gameObject().getComponent<Image>()) {
+      image->color.a = alpha_ * (1.f - fadeShare(engine().time() - startedAt_, seconds_));
+    }
+  }
+
+ private:
+  float seconds_;
+  double startedAt_ = 0.0;
+  float alpha_ = 1.f;
+};
+
+// Brings the Text or Image on its object up to the alpha it was built with, `delay` seconds after
+// the object becomes active. Counts real time: the results must be readable whatever the time
+// scale is.
+template <class Graphic>
+class FadeIn : public Behaviour {
+ public:
+  explicit FadeIn(float delay) : delay_(delay) {}
+
+  void awake() override {
+    if (const Graphic* graphic = gameObject().getComponent<Graphic>()) alpha_ = graphic->color.a;
+  }
+  // Hides it at once; waiting for update could show it at full strength for one frame.
+  void onEnable() override {
+    shownAt_ = engine().unscaledTime();
+    show(0.f);
+  }
+  void update() override {
+    show(fadeShare(engine().unscaledTime() - shownAt_ - delay_, kFadeInSeconds));
+  }
+
+ private:
+  void show(float share) {
+    if (Graphic* graphic = gameObject().getComponent<Graphic>()) graphic->color.a = alpha_ * share;
+  }
+
+  float delay_;
+  double shownAt_ = 0.0;
+  float alpha_ = 1.f;
+};
+
+template <class Graphic>
+void fadeIn(Graphic& graphic, float delay = 0.f) {
+  graphic.gameObject().template addComponent<FadeIn<Graphic>>(delay);
+}
 
 // The ways onward shared by the panels, in a row along the panel's foot.
 void onwardButtons(Engine& engine, Transform& panel, GameOver& results, bool withNext,
@@ -50,16 +124,19 @@
 }
 
 // The moment a cleared panel comes up: a white flash over the screen for a fifth of a second
-// and a burst behind the title for a second, each removing itself once it has played.
+// and a burst behind the title for a second, each fading as it plays and removing itself at the
+// end.
 void clearedEffects(Engine& engine, Transform& panel) {
   // The panel sits at y -170, so an offset of 170 brings the flash back to the middle of the
   // screen.
   GameObject& flash = W::node(engine, panel, "Flash", {0.f, 170.f}, {1280.f, 720.f});
   flash.addComponent<Image>(glm::vec4{1.f, 1.f, 1.f, 0.6f});
   flash.addComponent<DestroyObject>().Time = kClearedFlashSeconds;
+  flash.addComponent<FadeOut>(kClearedFlashSeconds);
   GameObject& burst = W::node(engine, panel, "Burst", {0.f, 100.f}, {760.f, 140.f});
   burst.addComponent<Image>(glm::vec4{1.f, 0.85f, 0.2f, 0.5f}).sprite = "burst";
-  burst.addComponent<SelfDestroy>();
+  const SelfDestroy& removal = burst.addComponent<SelfDestroy>();
+  burst.addComponent<FadeOut>(removal.m_time);
 }
 
 }  // namespace
@@ -74,9 +151,13 @@
   results.stinger = engine.createObject("Stinger", &c).addComponent<AudioSource>();
 
   GameObject& failed = W::panel(engine, c, "GameOverPanel", {0.f, 0.f}, {1000.f, 420.f});
-  W::text(engine, failed.transform(), "Title", "MISSION FAILED", {0.f, 140.f}, 48, {700.f, 60.f});
-  results.levelFailedText =
-      W::text(engine, failed.transform(), "LevelFailedText", "", {0.f, 50.f}, 32, {700.f, 50.f});
+  // The title comes up first, then the reason under it.
+  fadeIn(W::text(engine, failed.transform(), "Title", "MISSION FAILED", {0.f, 140.f}, 48,
+                 {700.f, 60.f}));
+  Text& failedReason = W::text(engine, failed.transform(), "LevelFailedText", "", {0.f, 50.f}, 32,
+                               {700.f, 50.f});
+  fadeIn(failedReason, kLineInterval);
+  results.levelFailedText = failedReason;
   // No next level is offered after a failure, but the gun button is there.
   onwardButtons(engine, failed.transform(), results, false, true);
   // Off until SetLevelStatus knows the outcome; left on, it would show after a clear too.
@@ -86,7 +167,9 @@
   // Below the reward lines and the stars.
   GameObject& cleared = W::panel(engine, c, "LevelClearPanel", {0.f, -170.f}, {1100.f, 320.f});
   clearedEffects(engine, cleared.transform());
-  W::text(engine, cleared.transform(), "Title", "LEVEL CLEARED", {0.f, 100.f}, 48, {700.f, 60.f});
+  // Comes up while the flash fades.
+  fadeIn(W::text(engine, cleared.transform(), "Title", "LEVEL CLEARED", {0.f, 100.f}, 48,
+                 {700.f, 60.f}));
   onwardButtons(engine, cleared.transform(), results, true, true);
   W::button(engine, cleared.transform(), "MoreGames", "More Games", {420.f, 100.f}, {190.f, 50.f})
       .onClick("onClickMoreGames", results, &GameOver::onClickMoreGames);
@@ -97,8 +180,8 @@
   GameObject& allCleared =
       W::panel(engine, c, "AllLevelClearPanel", {0.f, -170.f}, {1100.f, 320.f});
   clearedEffects(engine, allCleared.transform());
-  W::text(engine, allCleared.transform(), "Title", "ALL LEVELS CLEARED!", {0.f, 100.f}, 48,
-          {800.f, 60.f});
+  fadeIn(W::text(engine, allCleared.transform(), "Title", "ALL LEVELS CLEARED!", {0.f, 100.f}, 48,
+                 {800.f, 60.f}));
   onwardButtons(engine, allCleared.transform(), results, false, false);
   W::button(engine, allCleared.transform(), "MoreGames", "More Games", {420.f, 100.f},
             {190.f, 50.f})
@@ -112,13 +195,22 @@
   Transform& r = reward.transform();
   // Adds one row: a label, an optional formula such as "7 x 3", and a value. The references are
   // filled here while the texts start empty; updateScores writes them. Rows without a count pass
-  // null for the formula.
+  // null for the formula. Rows come up in the order they are added, the parts of a row together.
+  float rowDelay = 0.f;
   auto line = [&](const char* label, float y, Ref<Text>* formula, Ref<Text>& value) {
-    W::text(engine, r, std::string(label) + "Label", label, {-220.f, y}, 24, {220.f, 36.f});
+    fadeIn(W::text(engine, r, std::string(label) + "Label", label, {-220.f, y}, 24, {220.f, 36.f}),
+           rowDelay);
     if (formula) {
-      *formula = W::text(engine, r, std::string(label) + "X", "", {20.f, y}, 24, {160.f, 36.f});
+      Text& count =
+          W::text(engine, r, std::string(label) + "X", "", {20.f, y}, 24, {160.f, 36.f});
+      fadeIn(count, rowDelay);
+      *formula = count;
     }
-    value = W::text(engine, r, std::string(label) + "Value", "", {230.f, y}, 26, {160.f, 36.f});
+    Text& amount =
+        W::text(engine, r, std::string(label) + "Value", "", {230.f, y}, 26, {160.f, 36.f});
+    fadeIn(amount, rowDelay);
+    value = amount;
+    rowDelay += kLineInterval;
   };
   line("Mission", 80.f, nullptr, results.winText);
   line("Kills", 30.f, &results.killsCountXText, results.killsCountText);
@@ -144,7 +236,10 @@
   for (int k = 0; k < 6; ++k) {
     GameObject& star = W::node(engine, stars.transform(), "Star" + std::to_string(k + 1),
                                {kStarX[k], 0.f}, {50.f, 50.f});
-    star.addComponent<Image>(glm::vec4{1.f, 0.8f, 0.1f, 1.f}).sprite = "star";
+    Image& lit = star.addComponent<Image>(glm::vec4{1.f, 0.8f, 0.1f, 1.f});
+    lit.sprite = "star";
+    // Needs no delay: the fade counts from the moment updateStars turns this star on.
+    fadeIn(lit);
     star.setActive(false);
   }
   results.stars = stars;
